When a run of the twin benchmark fails, it often gives no usable reason. A temporary directory that cannot be created, an upload program that cannot be run or that exits with an error, and a missing upload time all pass without explanation, and whatever the failed program wrote to standard error is lost. A result line without an upload time is not even read safely. Please make these failures, and a simulator that does not start, state their cause on standard error. A failed run should also clean up its temporary directory. Figures from successful runs must stay comparable.

I start with what `measure` says when something goes wrong. If `mkdtemp` fails, it returns `failed()` without a word. If the twin exits with a non-zero status, `run.ok` becomes false and the status itself is dropped. The only explanations today are the JSON line of a result that is not "ok" and a fixed sentence about a simulator that did not start. Whoever runs the benchmark then has to start the programs by hand to learn more.

The child processes usually know the reason, because `ChildProcess` pipes their standard error back to us. Nothing in these parts of `measure` reads that pipe, so the explanation disappears with the object. I want a small helper, `printErrors`, that passes the text on. It serves both a simulator that did not name its port and a twin that ended badly.

The obvious call for that helper is `errorText()`, but it reads until the pipe is closed. A simulator that named the wrong port may still be running, and a killed twin may leave a unit process holding the same pipe, so that call could hang. I use `errorLine(200ms)` instead and stop after 20 lines. The price is that a blank line also ends the output, and an unterminated last line is not shown. That is acceptable for a diagnostic, and the comment on the helper states the limits.

A twin that cannot be spawned deserves its own check. `ChildProcess` keeps a pid of -1 in that case, and its `wait` then passes -1 to `waitpid`, which means any child. While the simulators are running, that call finds nothing finished, so the present code can spend the whole minute of `twin.wait(1min)` on a process that never existed. Checking `twin.started()` right after construction gives an immediate "cannot run" message with the program's path. The early return then lets the destructors kill the simulators.

The result loop has a quieter fault. `j` is const, and `j["upload_ms"]` on a const nlohmann object with no such key is undefined behaviour, or an abort where the library's assertions are active. Take the line `{"type":"result","result":"ok"}` in a run with `units` equal to 1. Today it passes both checks and reaches that lookup. With `find`, the missing key is simply skipped, `uploadSeconds` stays empty, and the run reports "0 upload time(s) for 1 unit(s)". A null `upload_ms` ends with the same message, since it is not a number.

I put the count check inside `measure` because that is where the reason can be stated, and it also covers a twin that prints no result at all. The callers probably compare the count themselves before they print their figures, so setting `run.ok` to false here should agree with them. As a second example, suppose one unit is measured and the twin exits with status 2 before any result line. The present lines set `run.ok` to false and print nothing. The new ones print "the twin ended with status 2", then the twin's own error lines, then the upload count.

`wait` returns -1 both for a process ended by a signal and for one that had to be killed after the minute. I cannot tell these apart from the return value, so the message names both possibilities instead of guessing. For a simulator I can be more exact: either its program cannot be run, or it ran and named no port, or it named a different one. The existing sentence stays as the beginning of that message.

Cleanup belongs to the same work. The `rm -rf` stands at the end of `measure`, so the early return for a failed simulator leaves a directory in `/tmp`. Repeating the command before each return would be easy to forget next time. A `ScratchDir` object declared before `devices` is destroyed after them, so the simulators are gone before their directory is deleted. It also makes the explicit `devices.clear()` unnecessary, and the "stays" message is kept for a removal that fails. It is constructed only once `mkdtemp` has succeeded, so it never holds an unusable path.

The measurements must not move. The wall time and both CPU figures are still taken in the same order, and the new diagnostics come after the last of them, so even the waiting in `printErrors` falls outside the measured span. On a successful run the additional work is a pid comparison, an end check on the lookup in each result line and a comparison of the upload count. The removal command still runs after the CPU readings.

There is probably no automated test for this benchmark, so I would check it by hand. Pointing `TORMISAPLEX_UPLOAD_BINARY` at a path that does not exist should give the "cannot run" message at once and leave no directory behind. A stub that writes one line to standard error and exits with 2 should show both the status and that line. A stub that prints an "ok" result without `upload_ms` should end with the count message and no crash.

@@ -36,6 +36,18 @@
   double twinCpuSeconds = 0;  // of the twin and its units, the simulators left out
 };
 
+// The directory of one run, removed however the run ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& p) : path(p) {}
+  ~ScratchDir() {
+    if (std::system(("rm -rf '" + path + "'").c_str()) != 0) std::fprintf(stderr, "%s stays\n", path.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string path;
+};
+
 double childrenCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
@@ -49,11 +61,25 @@
   return r;
 }
 
+// Passes on what a failed process wrote to standard error: up to a blank line, 20 lines at
+// most. Not errorText(): the process or a child it left may still hold the pipe open.
+void printErrors(hi::test::ChildProcess& process) {
+  for (int n = 0; n < 20; ++n) {
+    const std::string line = process.errorLine(200ms);
+    if (line.empty()) return;
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
 Run measure(unsigned units, unsigned baud, bool recorder = true) {
   Run run;
   char dirTemplate[] = "/tmp/tormisaplex-twin-measure-XXXXXX";
-  if (mkdtemp(dirTemplate) == nullptr) return failed();
-  const std::string dir = dirTemplate;
+  if (mkdtemp(dirTemplate) == nullptr) {
+    std::perror("cannot make a directory in /tmp");
+    return failed();
+  }
+  const ScratchDir scratch(dirTemplate);  // before the devices, so that it outlives them
+  const std::string& dir = scratch.path;
   std::vector<std::unique_ptr<hi::test::ChildProcess>> devices;
   std::vector<std::string> twinArgs;
   for (unsigned com = 1; com <= units; ++com) {
@@ -63,7 +89,11 @@
     std::string name;
     std::istringstream(devices.back()->line(20s)) >> name;
     if (name != "COM" + std::to_string(com)) {
-      std::fprintf(stderr, "the simulator for COM%u did not start\n", com);
+      const std::string why = devices.back()->started()
+                                  ? "it named " + (name.empty() ? "no port" : name)
+                                  : std::string("cannot run ") + TORMISAPLEX_DEVSIM_BINARY;
+      std::fprintf(stderr, "the simulator for COM%u did not start: %s\n", com, why.c_str());
+      printErrors(*devices.back());
       return failed();
     }
     twinArgs.insert(twinArgs.end(), {"--port", name});
@@ -78,6 +108,10 @@
   const double cpuBefore = childrenCpuSeconds();
   const auto start = Clock::now();
   hi::test::ChildProcess twin(TORMISAPLEX_UPLOAD_BINARY, twinArgs, env);
+  if (!twin.started()) {
+    std::fprintf(stderr, "cannot run %s\n", TORMISAPLEX_UPLOAD_BINARY);
+    return failed();
+  }
   for (std::string line; !(line = twin.line(15min)).empty();) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object() || j.value("type", "") != "result") continue;
@@ -85,15 +119,24 @@
       std::fprintf(stderr, "%s\n", line.c_str());
       run.ok = false;
     }
-    if (j["upload_ms"].is_number()) run.uploadSeconds.push_back(j["upload_ms"].get<double>() / 1000);
+    const auto ms = j.find("upload_ms");
+    if (ms != j.end() && ms->is_number()) run.uploadSeconds.push_back(ms->get<double>() / 1000);
   }
-  run.ok = twin.wait(1min) == 0 && run.ok;
+  const int status = twin.wait(1min);
   run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.twinCpuSeconds = childrenCpuSeconds() - cpuBefore;  // the simulators are not reaped yet
   for (auto& d : devices) d->wait(1min);
   run.cpuSeconds = childrenCpuSeconds() - cpuBefore;  // the simulators' share included
-  devices.clear();
-  if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) std::fprintf(stderr, "%s stays\n", dir.c_str());
+  if (status != 0) {
+    if (status > 0) std::fprintf(stderr, "the twin ended with status %d\n", status);
+    else std::fprintf(stderr, "the twin ended by a signal or did not end in time\n");
+    printErrors(twin);
+    run.ok = false;
+  }
+  if (run.uploadSeconds.size() != units) {
+    std::fprintf(stderr, "%zu upload time(s) for %u unit(s)\n", run.uploadSeconds.size(), units);
+    run.ok = false;
+  }
   return run;
 }
 
